What happens to a message of a given type is spread over two switches in the dispatcher, and the heartbeat handler spells its type's name a third way, inside its own log text. Whoever adds or checks a type has to read all of them. We want each handled type, its log name and its treatment stated together in one place, with a type entered twice still refused at compile time. Relays, events, stream callbacks, log texts, their order and the result of `dispatch` must stay as they are; only source line numbers in log prefixes may move.

Today `dispatch` looks at the type twice. It first asks `response_name`, a switch over the seven response types that returns the type's name as text, or null for any other type. A non-null name means that the message goes to `relay`. A null name leads to a second switch, which knows `ZU_SDK_MSG_RES_HEARTBEAT` and `ZU_SDK_MSG_STREAM_DATA` and logs everything else as unknown.

So `response_name` does two jobs under one name. It supplies a text for the log, and through its null result it also decides whether a message is relayed. Somebody who adds a case there merely to get a nicer log name would silently turn that type into a relayed response. That coupling is the part I most want to remove.

The heartbeat is the odd one out. Its name is neither in `response_name` nor passed to the handler, but is written into the literal "recv msg ZU_SDK_MSG_RES_HEARTBEAT\n". The information about one type is therefore its case label in one function and its name in another, while for a response both stand in `response_name` and the action stands in `dispatch`.

I want a single table, `kinds`, with one row per type: the code, its name, and the function that acts on it. `dispatch` searches the table, calls the function of the matching row and returns its result. When no row matches, it writes the same "recv msg unknown" line and returns true. The question whether a type is relayed is then answered by the word `relay` in its row.

The other obvious way is to merge the two switches into one. That would remove the double look at the type, but each of the seven responses would need its own call to `relay` with its own name, or a helper that maps codes to names again. The second choice brings back what I am trying to get rid of, and the first is a table written out as control flow.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. In a table, a second row for the same code would compile and never be reached. I keep the guarantee with `types_distinct`, which compares every pair of rows at compile time, and a `static_assert` on its result. With nine rows that is 36 comparisons, none of them at run time.

I write `types_distinct` as one recursive return expression rather than as a loop. A loop in a `constexpr` function needs C++14, and the public headers promise only C++11, so the recursive form is safe whichever standard the build selects. The recursion goes through the later rows for row `i`, then moves to row `i + 1`, and stops after the last pair.

All handlers need one signature to fit in the table. `stream_data` takes a mutable `inbox`, since it passes the message on to `classify`, so the common parameter is `inbox&` and `relay` and `heartbeat` lose their `const`. The result is `bool` with the meaning that `dispatch` already has: false ends the receiver. `relay` can return false as before, while `heartbeat` and `stream_data` return true on every path, as `dispatch` does for them now.

Returning a value makes the early exits in those two handlers more awkward. Both currently call `in_use` in the branch for a missing callback, ignore its result and return, and then call it again in the normal path. I fold this into one call: the missing callback gets its line first, `in_use` is asked once in either case, and the work is done only if the link is in use and the callback is set. The order of the operands matters, because `in_use` probably writes a line of its own when the link is not up, and that line must also come out when the callback is missing.

The stream callback is still loaded once into a local, and the call goes through that local. `stream_userdata` is still read after it, which fits the rule in the record that the user pointer is stored before the callback and loaded after it. In `heartbeat` the event callback is only tested, as now, and the handler thread is started under the same conditions.

Take a response to a PTZ request, type 0x1032. Today `response_name` returns "ZU_SDK_MSG_RES_PTZ" and `dispatch` returns the result of `relay(in, name)`. With the table, the row for 0x1032 matches and `relay` gets the same message and the same name, so the result is the same. For a type that nobody knows, such as 0x1033, both forms log "recv msg unknown:0x1033" and return true.

Take a heartbeat, type 0x1022, on handle 0x43210000 with the link up and no event callback. Now the trace reads "recv msg ZU_SDK_MSG_RES_HEARTBEAT", the error line says "event_callback is NULL for handle 0x43210000 on HEARTBEAT!", and no event is started. Afterwards the trace is formatted from the name in the row and gives the same text, the error line is unchanged, and `attached` is false, so `event_handler_start` is not reached.

The search is linear, while a compiler may turn a switch into something faster. Nine integer comparisons are negligible beside a socket read, and I put stream data first, since it probably makes up most of the traffic once a stream runs. The check for a link that is already shut stays ahead of the search, so a message on an ended link is still ignored before its type matters.

The log macros take `__LINE__`, so the line numbers in the prefixes move; the texts behind the prefixes do not. `msg_receiver.cpp` calls `dispatch(r.in)` and tests the result, and neither the signature nor the meaning of false changes. A test should send each of the seven responses and expect the identical bytes on the waiting port, and should check the heartbeat and stream paths with and without a callback, with the link up and down, including the order of the error lines. A negative stream length and an unknown type should both leave the receiver running.

@@ -1,4 +1,7 @@
 // What becomes of a complete message. See msg_dispatch.h.
+//
+// The table `kinds` says it for each type: the name in the log, and the function that acts on the
+// message. A new type needs a row there, and a function if none of these will do.
 //
 // Bytes from a device are not trusted: a length is looked at before it takes part in arithmetic or
 // is handed to anyone. Nothing is queued or copied; the next message is not read until the stream
@@ -19,32 +22,9 @@
 constexpr char who[] = "sdk_msgrecver_main";
 constexpr int header_size = sizeof(zu_sdk_msg_head);
 
-// The responses that are relayed, by their names in the log; null for any other type.
-const char* response_name(int type)
-{
-    switch (type) {
-    case ZU_SDK_MSG_RES_STARTSTREAM:
-        return "ZU_SDK_MSG_RES_STARTSTREAM";
-    case ZU_SDK_MSG_RES_STOPSTREAM:
-        return "ZU_SDK_MSG_RES_STOPSTREAM";
-    case ZU_SDK_MSG_RES_PTZ:
-        return "ZU_SDK_MSG_RES_PTZ";
-    case ZU_SDK_MSG_RES_PRESET:
-        return "ZU_SDK_MSG_RES_PRESET";
-    case ZU_SDK_MSG_RES_MAKEKEYFRAME:
-        return "ZU_SDK_MSG_RES_MAKEKEYFRAME";
-    case ZU_SDK_MSG_RES_SETCONFIG:
-        return "ZU_SDK_MSG_RES_SETCONFIG";
-    case ZU_SDK_MSG_RES_GETCONFIG:
-        return "ZU_SDK_MSG_RES_GETCONFIG";
-    default:
-        return nullptr;
-    }
-}
-
 // Sends the whole message to the port that waits for it. The port is used as the device echoed it,
-// in network byte order; nobody checks that someone still waits there.
-bool relay(const inbox& in, const char* name)
+// in network byte order; nobody checks that someone still waits there. False when it can't be sent.
+bool relay(inbox& in, const char* name)
 {
     const int len = in.head()->len;
     const auto port = static_cast<in_port_t>(in.head()->wait_port);
@@ -77,22 +57,21 @@
     return false;
 }
 
-void heartbeat(const inbox& in)
+// Raises the event. Whatever is in the way of it gets its line, and the receiver goes on.
+bool heartbeat(inbox& in, const char* name)
 {
-    constexpr char what[] = "HEARTBEAT event_callback";
-    LOG_TRACE(who, "recv msg ZU_SDK_MSG_RES_HEARTBEAT\n");
-    if (in.user->event_callback == nullptr) {
+    LOG_TRACE(who, "recv msg %s\n", name);
+    const bool attached = in.user->event_callback != nullptr;
+    if (!attached) {
         LOG_ERROR(who, "event_callback is NULL for handle 0x%x on HEARTBEAT!\n",
                   in.user->handle.load());
-        in_use(in, what);
-        return;
     }
-    if (!in_use(in, what)) {
-        return;
-    }
-    if (!event_handler_start(in.user, ZU_NET_DEV_HEARTBEAT)) {
+    // The link is looked at first: its line is due without a callback too.
+    if (in_use(in, "HEARTBEAT event_callback") && attached &&
+        !event_handler_start(in.user, ZU_NET_DEV_HEARTBEAT)) {
         LOG_ERROR(who, "pthread_create eventhandler( connected ) fail!\n");
     }
+    return true;
 }
 
 // Sets the data type by the flag that opens a body, and takes note of a system header. A body too
@@ -129,29 +108,58 @@
     }
 }
 
-void stream_data(inbox& in)
+// Hands the body to the stream callback. Comes too often for a trace line, so the name is not used.
+bool stream_data(inbox& in, const char* /*name*/)
 {
     const int len = in.head()->len;
     if (len < 0) {
         // A callback can't be handed a length near 4 GiB with no body behind it.
         LOG_ERROR(who, "msg too long, len: %d\n", len);
-        return;
+        return true;
     }
     classify(in, len);
-    constexpr char what[] = "stream_callback";
     const ZU_ON_STREAM_CALLBACK callback = in.user->stream_callback;
     if (callback == nullptr) {
         LOG_ERROR(who, "stream_callback is NULL for handle 0x%x! Cannot process data.\n",
                   in.user->handle.load());
-        in_use(in, what);
-        return;
     }
-    if (!in_use(in, what)) {
-        return;
+    if (in_use(in, "stream_callback") && callback != nullptr) {
+        callback(in.user->handle, in.data_type, reinterpret_cast<ZU_U8*>(in.body()),
+                 static_cast<ZU_U32>(len), in.user->stream_userdata);
     }
-    callback(in.user->handle, in.data_type, reinterpret_cast<ZU_U8*>(in.body()),
-             static_cast<ZU_U32>(len), in.user->stream_userdata);
+    return true;
 }
+
+// What is done with a message of one type. `act` gets the type's name for the lines that it writes,
+// and returns what dispatch returns: false ends the receiver.
+struct message_kind {
+    int type;
+    const char* name;
+    bool (*act)(inbox& in, const char* name);
+};
+
+// Every type that is acted upon; a message of any other type is dropped. Searched from the top, so
+// stream data comes first.
+constexpr message_kind kinds[] = {
+    {ZU_SDK_MSG_STREAM_DATA, "ZU_SDK_MSG_STREAM_DATA", stream_data},
+    {ZU_SDK_MSG_RES_HEARTBEAT, "ZU_SDK_MSG_RES_HEARTBEAT", heartbeat},
+    {ZU_SDK_MSG_RES_STARTSTREAM, "ZU_SDK_MSG_RES_STARTSTREAM", relay},
+    {ZU_SDK_MSG_RES_STOPSTREAM, "ZU_SDK_MSG_RES_STOPSTREAM", relay},
+    {ZU_SDK_MSG_RES_PTZ, "ZU_SDK_MSG_RES_PTZ", relay},
+    {ZU_SDK_MSG_RES_PRESET, "ZU_SDK_MSG_RES_PRESET", relay},
+    {ZU_SDK_MSG_RES_MAKEKEYFRAME, "ZU_SDK_MSG_RES_MAKEKEYFRAME", relay},
+    {ZU_SDK_MSG_RES_SETCONFIG, "ZU_SDK_MSG_RES_SETCONFIG", relay},
+    {ZU_SDK_MSG_RES_GETCONFIG, "ZU_SDK_MSG_RES_GETCONFIG", relay},
+};
+constexpr int kind_count = sizeof(kinds) / sizeof(kinds[0]);
+
+// Compares row i with row j and all pairs after that one; a second row of a type would be dead.
+constexpr bool types_distinct(int i, int j)
+{
+    return j < kind_count ? kinds[i].type != kinds[j].type && types_distinct(i, j + 1)
+                          : i + 2 >= kind_count || types_distinct(i + 1, i + 2);
+}
+static_assert(types_distinct(0, 1), "a message type has two rows in kinds");
 
 } // namespace
 
@@ -161,18 +169,11 @@
         return true; // the receiver's next wait ends it
     }
     const int type = in.head()->type;
-    if (const char* name = response_name(type)) {
-        return relay(in, name);
+    for (const message_kind& kind : kinds) {
+        if (kind.type == type) {
+            return kind.act(in, kind.name);
+        }
     }
-    switch (type) {
-    case ZU_SDK_MSG_RES_HEARTBEAT:
-        heartbeat(in);
-        return true;
-    case ZU_SDK_MSG_STREAM_DATA:
-        stream_data(in);
-        return true;
-    default:
-        LOG_TRACE(who, "recv msg unknown:0x%x\n", type);
-        return true;
-    }
+    LOG_TRACE(who, "recv msg unknown:0x%x\n", type);
+    return true;
 }
